The search tests let faulty hand-overs through. A known cell counts as found even when it arrives with the wrong system code or number of free parameters. The comparison of parallel and plain scans ignores that number and the candidate reflections of the lines, which the refinement depends on. The test of a throwing hand-over claims to throw in the middle of the scan but throws on the first cell, and it accepts any later scan that hands over at least one cell. These tests should fail on such errors, while the searches themselves stay as they are.

A search delivers its result through the hand-over: a system code, a number of free parameters, a count of calculated lines, the cell, and the table of candidate reflections for the observed lines. The tests receive all of this but judge only part of it. The program may be right today; the trouble is that several plausible faults in a search would leave these tests green, although their comments say that such faults are covered.

The first gap is in the known-cell test. `hit` becomes true when `A`, `B`, `C` and `BETA` are close to the expected cell, and neither `ISYST` nor `NPARAM` takes part. Take a tetragonal cell with edges 4.593, 4.593 and 2.959, and suppose it arrives with system code 4 and three parameters instead of code 2 and two. Under the present condition `hit` is true. With the two new expectations, 4 is compared with 2 and 3 with 2, so both fail and name the wrong value.

I take the expected values from `traits`, the table the program itself keeps for the classic systems, instead of writing a second list of parameter counts into the test. The local `Sys` enumeration already has the order of `CrystalSystem`, but it starts at 0 while the codes start at 1. Starting it at 1 makes a plain cast correct. Replacing `Sys` by `CrystalSystem` altogether is tempting, but that type also has a triclinic member, which a switch over the systems searched here would then have to handle.

I put these expectations inside the loop over the found cells, so they apply to each cell and not just to the one that matches. One search call covers one system, so a neighbouring cell with a different code would be just as wrong as the known cell with a different code.

The second gap is in `scan`, whose result the parallel tests compare. It turns a hand-over into text from `ISYST`, `NCALC`, `A`, `B`, `C` and `BETA`. `NPARAM` is missing, and so are `QC`, `H`, `K` and `L`. The refinement is what receives this table in the real program, so a parallel scan that passes the right cell with another cell's candidates would do real harm without being noticed.

Suppose the plain scan gives line 7 the reflections (0 2 0) and (1 1 0), while a parallel scan gives it only (0 2 0), with the same cell and the same `NCALC`. Today both produce the same string, so the comparison passes. With the candidates in the text, the entry for line 7 has two reflections on one side and one on the other, and the comparison fails at that hand-over.

The table has to be read while the hand-over is taking place, because the state is working storage that the next cell overwrites. `RecordingHandover` already offers `inspect` for this, and it stores the entry in `found` before it calls `inspect`. The callback can therefore take the codes from `h.found.back()` and the rest from the state. The records still come first in the result, then the hand-overs in their order, then the final `VOLSOL`.

Each list is read up to its first free slot, which a negative `QC` marks, and never past `kCandidateSlots`. I do not compare the slots after that, since their indices may be left over from an earlier cell and carry no meaning. `std::to_string` writes six decimals, which is coarse for a small Q but exact for the whole-number indices, and the indices together with the cell are what identify a candidate. An exact comparison of the floats would be stricter, but readable text is more useful in a failure and matches how the cell is already written.

The third gap is the throwing test. Its comment speaks of the middle of a parallel scan, yet `throw_at` is 1, so the exception always comes from the first cell. Nothing checks that the search stops handing over after the exception. The scan that follows on the same workers only has to make one call, so it could lose most of its cells and still satisfy `EXPECT_GE(h.calls, 1)`.

To know where the middle is and what a whole scan delivers, I first run the same search plainly, with default `SearchOptions`, and keep its hand-overs as text. If it hands over ten cells, `middle` is 6. The parallel search must then throw on the sixth and have recorded exactly the first six cells of the plain scan. The scan after it must record all ten. Today the exception would come at the first cell, and a second scan that delivered one cell of the ten would pass. If the plain scan hands over a single cell, `middle` is 1, which is still a valid call, and an assertion rules out an empty plain scan.

Counting calls alone would have been shorter, but equal counts can hide different cells or a different order. Since the text of a hand-over is needed for `scan` anyway, one helper serves both tests, and the throwing test checks the candidate table as well. `Throwing` records the cell before it throws, so the length of its list replaces the counter, and `throw_at` 0 means that no call throws. The search lambda now takes its context as a parameter, so the plain run and the parallel runs use the same limits and step counts. The parallel runs keep one context per thread count, so the scan after the exception still goes to the same workers.

All these expectations follow from what the program promises: the options change nothing that a search finds or writes, the cells arrive in scan order on one thread, and an exception stops the search. They should therefore hold for the searches as they are, though the tests still have to be run to confirm it. The extra cost is one plain monoclinic scan and some string building per hand-over, which is probably small beside the scans.

@@ -10,6 +10,7 @@
 
 #include "records/writer.hpp"
 #include "search/searches.hpp"
+#include "search/system.hpp"
 #include "search_fixture.hpp"
 
 namespace gridex {
@@ -18,7 +19,8 @@
 using testing::Cell;
 using testing::RecordingHandover;
 
-enum class Sys { Cubic, Tetragonal, Hexagonal, Orthorhombic, Monoclinic };
+// The systems searched here; the values are the codes of CrystalSystem.
+enum class Sys { Cubic = 1, Tetragonal, Hexagonal, Orthorhombic, Monoclinic };
 
 struct Limits {
   double AMAX, BMAX, CMAX, VMIN, VMAX, BETMIN = 90, BETMAX = 130;
@@ -154,6 +156,10 @@
       hit = hit || (std::fabs(f.A - c.cell.a) < 0.05 && std::fabs(f.C - c.cell.c) < 0.05 &&
                     (c.cell.hexagonal || std::fabs(f.B - c.cell.b) < 0.05) &&
                     std::fabs(f.BETA - (c.cell.hexagonal ? 90.0 : c.cell.beta_deg)) < 0.5);
+      // Each cell goes over as one of the system searched, with the parameters that it frees.
+      const SystemTraits& want = traits(static_cast<CrystalSystem>(c.sys));
+      EXPECT_EQ(f.ISYST, code(want.system));
+      EXPECT_EQ(f.NPARAM, want.NPARAM);
     }
     std::string cells;
     for (const auto& f : h.found)
@@ -177,21 +183,40 @@
   }
 }
 
-// The records, the hand-overs in their order and the final ceiling of a search of the case.
+// A hand-over as text: its code and counts, the cell, and the candidates of each line up to
+// the first free slot (what lies past that slot is not part of the cell).
+std::string handed_over(int ISYST, int NPARAM, int NCALC, const SearchState& S) {
+  std::string out = std::to_string(ISYST) + " " + std::to_string(NPARAM) + " " +
+                    std::to_string(NCALC) + " " + std::to_string(S.A) + " " +
+                    std::to_string(S.B) + " " + std::to_string(S.C) + " " +
+                    std::to_string(S.BETA);
+  for (int i = 1; i <= S.NRAIES; ++i) {
+    out += "; line " + std::to_string(i) + ":";
+    for (int j = 1; j <= kCandidateSlots && S.QC(i, j) >= 0.0f; ++j) {
+      out += " (" + std::to_string(S.H(i, j)) + " " + std::to_string(S.K(i, j)) + " " +
+             std::to_string(S.L(i, j)) + ") " + std::to_string(S.QC(i, j));
+    }
+  }
+  return out;
+}
+
+// The records, the hand-overs in their order, each with its candidates, and the final ceiling
+// of a search of the case.
 std::vector<std::string> scan(const Case& c, int threads, bool forced) {
   SearchState S = testing::lines_of(c.cell, c.lines, c.allowed);
   StringSink listing;
   RecordingHandover h(true);
+  std::vector<std::string> cells;
+  h.inspect = [&](const SearchState& st, int) {
+    const auto& f = h.found.back();  // this hand-over: recorded before it is inspected
+    cells.push_back(handed_over(f.ISYST, f.NPARAM, f.NCALC, st));
+  };
   SearchOptions opt;
   opt.threads = threads;
   opt.force_parallel = forced;
   run(c.sys, S, c.lim, listing, h, opt);
   std::vector<std::string> out = listing.records;
-  for (const auto& f : h.found) {
-    out.push_back(std::to_string(f.ISYST) + " " + std::to_string(f.NCALC) + " " +
-                  std::to_string(f.A) + " " + std::to_string(f.B) + " " + std::to_string(f.C) +
-                  " " + std::to_string(f.BETA));
-  }
+  out.insert(out.end(), cells.begin(), cells.end());
   out.push_back(std::to_string(S.VOLSOL));
   return out;
 }
@@ -226,38 +251,50 @@
   sched_setaffinity(0, sizeof was, &was);
 }
 
-// A hand-over that throws in the middle of a parallel scan: the search stops, its workers
-// leave the job before the scan's frame goes, and the exception reaches the caller. The same
-// workers then serve a whole scan again.
+// A hand-over that throws in the middle of a parallel scan: the search stops and hands over
+// no further cell, its workers leave the job before the scan's frame goes, and the exception
+// reaches the caller. The same workers then serve a whole scan again, with the hand-overs of
+// the plain one.
 TEST(Searches, AThrowingHandOverStopsTheParallelScanCleanly) {
   struct Thrown {};
   struct Throwing final : Handover {
-    int calls = 0, throw_at = 0;
-    HandoverReply AFFPAR(const CellCandidate&) override {
-      if (++calls == throw_at) throw Thrown{};
+    std::size_t throw_at = 0;  // the call that throws, from 1; 0: none
+    std::vector<std::string> cells;
+    HandoverReply AFFPAR(const CellCandidate& cell) override {
+      cells.push_back(handed_over(code(cell.system), cell.NPARAM, cell.NCALC, cell.lines));
+      if (cells.size() == throw_at) throw Thrown{};
       return {};
     }
   };
   const Case& c = kCases[std::size(kCases) - 2];  // monoclinic: many segments
   const SearchState S0 = testing::lines_of(c.cell, c.lines, c.allowed);
+  auto search = [&](SearchContext& ctx) {
+    SearchState S = S0;
+    S.VOLMIN = static_cast<float>(c.lim.VMIN);
+    S.VOLMAX = S.VOLSOL = static_cast<float>(c.lim.VMAX);
+    MONOC(S, ctx, S.DOBS(2) - S.ERRD(2), 14, 28, 2.5f, 12, static_cast<float>(125 * S.DEGRAD),
+          static_cast<float>(90 * S.DEGRAD));
+  };
+  StringSink plain_listing;
+  Throwing plain;
+  SearchContext plain_ctx{plain_listing, plain, SearchOptions{}};
+  search(plain_ctx);
+  ASSERT_FALSE(plain.cells.empty());
+  const std::size_t middle = plain.cells.size() / 2 + 1;
+  std::vector<std::string> until_throw = plain.cells;
+  until_throw.resize(middle);
   for (int threads : {2, 5, 8}) {
     SCOPED_TRACE(threads);
     StringSink listing;
     Throwing h;
     SearchContext ctx{listing, h, SearchOptions{threads, false, true}};
-    auto search = [&] {
-      SearchState S = S0;
-      S.VOLMIN = static_cast<float>(c.lim.VMIN);
-      S.VOLMAX = S.VOLSOL = static_cast<float>(c.lim.VMAX);
-      MONOC(S, ctx, S.DOBS(2) - S.ERRD(2), 14, 28, 2.5f, 12, static_cast<float>(125 * S.DEGRAD),
-            static_cast<float>(90 * S.DEGRAD));
-    };
-    h.throw_at = 1;
-    EXPECT_THROW(search(), Thrown);
-    h.calls = 0;
-    h.throw_at = -1;
-    search();
-    EXPECT_GE(h.calls, 1);
+    h.throw_at = middle;
+    EXPECT_THROW(search(ctx), Thrown);
+    EXPECT_EQ(h.cells, until_throw);
+    h.cells.clear();
+    h.throw_at = 0;
+    search(ctx);
+    EXPECT_EQ(h.cells, plain.cells);
   }
 }
 
